Make `dmvnorm` treat a diagonal covariance with positive finite entries as the simple case it is. Today the overload taking `Sigma_par` decomposes such a matrix on each call, and the overload taking `dmvnorm_factors_t` avoids that only for a multiple of the identity. When the diagonal entries differ hugely in size, the quadratic term also loses the smallest coordinates although the determinant still counts them, so the density is wrong. For finite inputs, both overloads should skip the decomposition and count every coordinate. Results for well-scaled diagonals and for other covariances must stay as they are.

`dmvnorm_from_parts` joins a log determinant with the quadratic form `X_cent.dot(solved)`. Today `solved` comes from one of two places. If the caller passes `identity_scale` and `X_cent` is finite, it is a division by one scalar. Otherwise it is a column-pivoted QR solve. A diagonal covariance with unequal entries has no route of its own, although its solve is only one division per coordinate.

The overload that takes `Sigma_par` is worse off, because it never passes `identity_scale`. It constructs the `ColPivHouseholderQR` on its first line, so even a plain identity matrix pays for a cubic decomposition on every call. This matters in practice: the MALA proposal code builds covariances as `prop_diag.asDiagonal() * precond_mat` and evaluates two densities with them for a single correction. With a diagonal `precond_mat`, both of those matrices are diagonal.

There is also a correctness side. Eigen's column-pivoted QR treats a pivot as zero when it is negligible relative to the largest one, at roughly the level of machine epsilon, and its `solve` then returns zero for that coordinate. The log determinant comes from the Cholesky factor and has no such cutoff. For a badly scaled diagonal, the two halves of the density therefore describe different covariances: the determinant includes the small variance, while the quadratic form ignores the deviation along it.

Take a covariance with diagonal (1, 1e-20) and `X - mu_par` equal to (1, 1e-10). Each coordinate is one standard deviation from the mean, so the quadratic term should be 2. Today the QR drops the second pivot and the term is 1, which gives a log density of about 20.688. Dividing by the diagonal gives solved values of 1 and 1e10, a quadratic term of 2 and a log density of about 20.188. A well-scaled case does not move: with diagonal (4, 0.25) and deviation (2, 1), both routes solve to (0.5, 4). The term is 5, the log determinant is 0 and the log density is about -4.338.

I want one function that chooses the solve, used by both overloads through `dmvnorm_from_parts`. It tries the scalar division first, then the element-wise division, and falls back to the QR. For this, `dmvnorm_from_parts` has to receive the covariance itself as well as the QR callable. The library already has `internal::positive_diagonal_or_empty` in the Cholesky header, which recognises exactly the matrices I mean, so I use it instead of writing another scan. That function returns ones when the matrix size does not match the requested dimension, so I check that the covariance is square and ask for its own row count.

Skipping the QR only helps the `Sigma_par` overload if the decomposition is no longer made up front. The QR already arrives as a callable, so the overload can pass a lambda that constructs it when asked. The lambda returns the decomposition by value. That is safe because the solve is evaluated into a `ColVec_t` within the same return statement, while the temporary is still alive. The callable runs at most once per density, so a dense covariance still gets one decomposition per call.

For `dmvnorm_factors_t`, the tempting alternative is to store the diagonal next to `scale`. That would change a struct declared in the header, and I can do without it by checking `factors.Sigma` on each call. The scan stops at the first non-zero off-diagonal entry, which for a typical dense covariance is the second element it reads. For a diagonal matrix it costs a quadratic number of comparisons, the same order as the QR solve it replaces, and the decomposition is never built. The scalar route stays first, so a multiple of the identity does not pay for the scan.

Loosening the QR's threshold is another option, but it would change results for nearly singular dense matrices and would still decompose every diagonal one. I leave dense covariances alone.

The edge cases should keep their present behaviour. A non-finite `X_cent` still goes to the QR, as it does now even for the scaled identity. A zero, negative or non-finite diagonal entry gives an empty diagonal and also falls through to the QR, as does any non-zero off-diagonal entry. If the diagonal's length differs from that of `X_cent`, I also leave the case to the QR solve, so a dimension mismatch is not handled by a new path.

A test should pin the (1, 1e-20) example through both overloads, against the value computed by hand, and require the two overloads to agree exactly. A well-scaled unequal diagonal should match the closed form, and a matrix with one small off-diagonal entry should still match a direct QR computation. The comments also need attention: the one describing the callable mentions only the scaled identity, and the one beside the exact match in the constructor should say where unequal diagonals go.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Computes a log determinant from a Cholesky factor and a quadratic form from a QR solve, then
+// Computes a log determinant from a Cholesky factor and a quadratic form from a linear solve, then
 // joins them in dmvnorm_from_parts. One dmvnorm overload factorises on each call; the other reads
 // a dmvnorm_factors_t, which holds the determinant and builds its QR on demand. The QR arrives as
-// a callable, so the scaled-identity route can skip it.
+// a callable, so the scaled-identity and diagonal routes can skip it.
 fp_t chol_log_det(const Mat_t& Sigma_par)
 {
     // from the lower triangle; a positive diagonal takes the O(n) route
@@ -26,20 +26,45 @@
     return log_det;
 }
 
+// The diagonal of a covariance with positive finite diagonal entries and zeros elsewhere; empty
+// for any other covariance.
+ColVec_t covariance_diagonal(const Mat_t& Sigma_par)
+{
+    // the shared check answers a size mismatch with ones, so a non-square matrix stops here
+    if (Sigma_par.rows() != Sigma_par.cols()) {
+        return ColVec_t();
+    }
+    return internal::positive_diagonal_or_empty(Sigma_par, Sigma_par.rows());
+}
+
+// Solves Sigma_par * solved = X_cent by the cheapest route that applies. The QR treats a pivot that
+// is negligible beside the largest one as zero and so loses that coordinate, while the log
+// determinant still counts it; dividing by the diagonal keeps every coordinate. A non-finite
+// X_cent always takes the QR route.
 template <class QrSource>
-fp_t dmvnorm_from_parts(const ColVec_t& X, const ColVec_t& mu_par, const QrSource& qr, const fp_t log_det,
-                        const bool log_form, const fp_t* identity_scale = nullptr)
+ColVec_t solve_cent(const ColVec_t& X_cent, const Mat_t& Sigma_par, const QrSource& qr, const fp_t* identity_scale)
+{
+    if (X_cent.allFinite()) {
+        if (identity_scale) {
+            return X_cent / *identity_scale;
+        }
+        const ColVec_t diag = covariance_diagonal(Sigma_par);
+        if (diag.size() > 0 && diag.size() == X_cent.size()) {
+            return X_cent.cwiseQuotient(diag);
+        }
+    }
+    return qr().solve(X_cent);
+}
+
+template <class QrSource>
+fp_t dmvnorm_from_parts(const ColVec_t& X, const ColVec_t& mu_par, const Mat_t& Sigma_par, const QrSource& qr,
+                        const fp_t log_det, const bool log_form, const fp_t* identity_scale = nullptr)
 {
     const fp_t K = static_cast<fp_t>(X.size());
     const fp_t cons_term = (-0.5 * K) * 1.8378770664093456;
 
     const ColVec_t X_cent = X - mu_par;
-    ColVec_t solved;
-    if (identity_scale && X_cent.allFinite()) {
-        solved = X_cent / *identity_scale;
-    } else {
-        solved = qr().solve(X_cent);
-    }
+    const ColVec_t solved = solve_cent(X_cent, Sigma_par, qr, identity_scale);
     const fp_t quad_term = X_cent.dot(solved);
 
     fp_t ret = cons_term - 0.5 * (log_det + quad_term);
@@ -73,8 +98,9 @@
 {
     if (Sigma_par.rows() > 0 && Sigma_par.rows() == Sigma_par.cols()) {
         const fp_t c = Sigma_par(0, 0);
-        // The match is exact: one tiny off-diagonal entry selects the QR route. scale is stored
-        // either way but read only when this flag is set.
+        // The match is exact: one tiny off-diagonal entry selects the QR route, and unequal positive
+        // entries of a diagonal Sigma select the element-wise division. scale is stored either way
+        // but read only when this flag is set.
         scaled_identity = std::isfinite(c) && c > 0.0 && Sigma_par == c * Mat_t::Identity(Sigma_par.rows(), Sigma_par.cols());
         scale = c;
     }
@@ -82,15 +108,15 @@
 
 fp_t dmvnorm(const ColVec_t& X, const ColVec_t& mu_par, const Mat_t& Sigma_par, const bool log_form)
 {
-    const Eigen::ColPivHouseholderQR<Mat_t> qr(Sigma_par);
-    const auto qr_ref = [&qr]() -> const Eigen::ColPivHouseholderQR<Mat_t>& { return qr; };
-    return dmvnorm_from_parts(X, mu_par, qr_ref, chol_log_det(Sigma_par), log_form);
+    // decomposes when called, which a diagonal covariance and finite values never need
+    const auto make_qr = [&Sigma_par]() { return Eigen::ColPivHouseholderQR<Mat_t>(Sigma_par); };
+    return dmvnorm_from_parts(X, mu_par, Sigma_par, make_qr, chol_log_det(Sigma_par), log_form);
 }
 
 fp_t dmvnorm(const ColVec_t& X, const ColVec_t& mu_par, const dmvnorm_factors_t& factors, const bool log_form)
 {
     const auto qr_ref = [&factors]() -> const Eigen::ColPivHouseholderQR<Mat_t>& { return factors.qr(); };
-    return dmvnorm_from_parts(X, mu_par, qr_ref, factors.log_det, log_form,
+    return dmvnorm_from_parts(X, mu_par, factors.Sigma, qr_ref, factors.log_det, log_form,
                               factors.scaled_identity ? &factors.scale : nullptr);
 }
 
